The list module tests never call `List_Module::setCurrentBank` directly, although it has a contract of its own: a moved bank is announced, and a bank outside 0-3 is ignored. Please cover a move, a repeat of the current bank and the numbers just outside the range. Also check that an open program librarian repaints for the new bank, so a regression there doesn't go unnoticed.

`setCurrentBank` is public in `List_Module` and promises three things. It makes a bank the current program bank, it announces `kBankChangedTopic` when the bank moved, and it ignores banks outside 0-3. The tests here never call it by name. A bank move only occurs as a side effect of `Select_Program`, which also sets the program number and raises its own notice. If `Select_Program` filters its input first, which it probably does, a missing range check in `setCurrentBank` itself would pass unnoticed.

I want two cases because two fixtures are involved. `ListSelection` has the event log and the wire, which is enough for the contract itself. `BankViews` can open the librarian grids, which is where the effect on a view shows. I considered adding a row to the `RefreshRouting` table, but its test runs the routine twice and expects the same notices both times. The second call would find the bank already current and announce nothing, so the shared test body would have to change for one row. Separate tests leave that table alone.

In the first test the fixture starts at bank 0 and I set `Cur_SPr` to 9. `setCurrentBank(3)` must leave `Cur_SBn` at 3 and log exactly `list.Cur_SBn(3,0) after 0 bytes`. After the log is cleared, 3, -1 and 4 must each leave the bank at 3 and the log empty. The repeated 3 pins the "only when it moved" rule, while -1 and 4 are the nearest values outside the range. A final move to bank 0 shows that the lower end is accepted and that announcements still work after ignored calls. `Cur_SPr` must still be 9 and nothing may be sent, because moving the bank is not a selection on the instrument. Today a version that accepted 4 would fail nothing that calls this function directly; with the loop, both the bank check and the event check fail for it.

In the second test, pressing row 9 makes it the current program, so I clear the sent messages and the repaint counter before moving to bank 2. The program grid's header says it repaints when another bank is made current, so I expect at least one repaint. I don't require exactly one, because the grid may repaint again while following the current program, and that count isn't part of the promise. Row 9 stays selected because only the bank moved. Repeating bank 2 and then passing 4 must leave the repaint count where it was, which ties the ignored calls to the view as well as to the log.

I make no claim about the combo grid on a bank change, since `setCurrentBank` concerns program banks only. No production code has to change, and both tests rely only on fixture members and list functions that already exist. The failure messages in the loop carry the bank number, so a failing value can be identified at once.

@@ -75,6 +75,26 @@
     EXPECT_EQ(*DM::T4_PRGE[0].Data, edit);
     EXPECT_TRUE(midi.sent().empty());
     EXPECT_TRUE(views->log.empty());
+}
+
+// setCurrentBank moves the bank alone. A move is announced once; the bank already current and the
+// numbers just outside 0..3 change and announce nothing.
+TEST_F(ListSelection, MakingABankCurrentAnnouncesOnlyAMoveAndSendsNothing) {
+    PM::Cur_SPr = 9;
+    List_Module::setCurrentBank(3);
+    EXPECT_EQ(PM::Cur_SBn, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"list.Cur_SBn(3,0) after 0 bytes"}));
+    events.clear();
+    for (const long long bank : {3LL, -1LL, 4LL}) {
+        List_Module::setCurrentBank(bank);
+        EXPECT_EQ(PM::Cur_SBn, 3) << "bank " << bank;
+        EXPECT_TRUE(events.empty()) << "bank " << bank;
+    }
+    List_Module::setCurrentBank(0);
+    EXPECT_EQ(PM::Cur_SBn, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"list.Cur_SBn(0,0) after 0 bytes"}));
+    EXPECT_EQ(PM::Cur_SPr, 9) << "the program number stays";
+    EXPECT_TRUE(midi.sent().empty());
 }
 
 // --- the selection table ---
@@ -426,6 +446,23 @@
     // The combo grid moves its row the same way.
     List_Module::Select_Combo(30, false, false, false);
     EXPECT_EQ(comboList.selected, std::vector<long long>{30});
+}
+
+// Without a selection, a bank move alone repaints the program grid and keeps its row. The same bank
+// again and a bank out of range leave the grid as it is.
+TEST_F(BankViews, MakingAnotherBankCurrentRepaintsTheProgramLibrarianAndKeepsItsRow) {
+    openLibrarians();
+    programList.press(9);
+    midi.clearSent();
+    programList.repaints = 0;
+    List_Module::setCurrentBank(2);
+    EXPECT_GE(programList.repaints, 1) << "the grid now paints bank C";
+    EXPECT_EQ(programList.selected, std::vector<long long>{9});
+    const int after = programList.repaints;
+    List_Module::setCurrentBank(2);
+    List_Module::setCurrentBank(4);
+    EXPECT_EQ(programList.repaints, after);
+    EXPECT_TRUE(midi.sent().empty());
 }
 
 // --- timing ---
